Several refusals from the plot window state a rule but not the value that broke it. When a size is below 1 or too large, the `window` command should name each option at fault with its value and, for the upper limits, the total it leads to, since defaults count too. A plot sent to a row or column outside the window should be told that panes count from 0 and which pane is the last. A screen device that can't open its display should report the DISPLAY setting. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The size checks in `window_tcl` work on four numbers at once and answer with one fixed sentence. If any of `r`, `c`, `w` or `h` is below 1, the user reads that the rows, columns, width and height must each be at least 1, and has to work out which one failed. These options can come from script variables or expressions, so the value that arrives isn't always the text that someone typed. The message is the natural place to show it.

The upper limits are harder to read, because they apply to products. With `columns=55` and nothing else given, the default width of 600 makes 33000 pixels, which is more than 32767, so the request is refused. The present text says that a window holds at most 4096 panes and 32767 pixels across and down. The user typed neither 600 nor 33000, and 55 panes is far below 4096, so the sentence gives little help. Under the new lines the same request ends with "; width=600 and columns=55 make 33000 pixels across", which shows the default that took part.

The pane refusal in `ChooseSlot` has a related gap. In a window of one row and one column, asking for row 1 col 0 gives "pane row 1 col 0 is outside the window of 1 x 1 panes". Someone who counts from 1 sees a row that seems to exist. The plot commands pass the user's row through to the Make methods, so this is an easy mistake. I add "; counted from 0, the last pane is row 0 col 0", computed from `rows_ - 1` and `columns_ - 1`. I prefer naming the last pane to giving a range, because "rows 0 to 0" reads badly for a single pane. The condition itself stays, so a caller that sets `beyond` still gets past it.

The display refusal names the plot device but not the display. `DisplayOpens` passes a null name to `XOpenDisplay`, which then uses the DISPLAY setting, and a wrong or missing setting is a likely cause of the failure. Xlib offers `XDisplayName`, which applies the same rule and returns the name that would be tried. I use it instead of reading the environment myself, so the message can't drift from what the probe does. It returns an empty string both for an unset and for an empty DISPLAY, so the text says "empty or not set" and doesn't claim to know which.

For the sizes I want two small helpers next to `Refused`, each returning an empty string when its value is fine. `BelowOne` yields a piece such as " rows=0", and `OverLimit` yields the two factors and their product. Joining the pieces serves as both the test and the explanation: the request is refused exactly when the joined text isn't empty. The alternative is to keep the two compound conditions and build the details afterwards, but that writes every comparison twice, and the copies could come to disagree.

Joining also reports several faults together. `rows=0 width=-5` ends with ": rows=0 width=-5", so both can be corrected in one go. A request for 100 rows and 100 columns at 600 by 600 lists 10000 panes, 60000 pixels across and 60000 pixels down. The lower check still comes first and throws, so `OverLimit` only receives values of at least 1. It widens the first factor to `long` before multiplying, as the present expressions do, and the comment about that moves with the arithmetic.

The boundaries have to stay where they are. `OverLimit` returns nothing when the product equals the limit, which matches the present `>` comparisons: 64 by 64 panes make 4096 and pass that check, while 54 columns at width 600 make 32400 and pass theirs. I keep the old sentences as the beginning of the new messages, so a script or test that looks for that wording still finds it. Only a comparison against a complete message would notice the difference, and I still have to check whether any exists.

Tests should pin the 54 and 55 column cases, including the 33000 in the text, and a request with two values below 1 in which both are named and the valid ones aren't. For the pane message, a window with different numbers of rows and columns is best, because it would catch the two being exchanged. The display message can be tested with DISPLAY unset, provided that the build offers a screen device. With `byDefault` set, the fallback to the null device must still happen.

@@ -46,6 +46,21 @@
 // Only builds the error; the caller throws it.
 TervanError Refused(const std::string& text) { return TervanError(text, {"TERVAN", "PLOT"}); }
 
+// Names an option and its value, as in " rows=0", when the value is below 1; empty otherwise.
+std::string BelowOne(const char* option, int value) {
+    if (value >= 1) return "";
+    return std::string(" ") + option + "=" + std::to_string(value);
+}
+
+// Names two options and what they multiply to when that exceeds the limit; empty otherwise. The
+// product is formed in long so that large options don't overflow int first.
+std::string OverLimit(const char* first, int a, const char* second, int b, long limit, const char* unit) {
+    const long product = static_cast<long>(a) * b;
+    if (product <= limit) return "";
+    return std::string("; ") + first + "=" + std::to_string(a) + " and " + second + "=" + std::to_string(b) +
+           " make " + std::to_string(product) + " " + unit;
+}
+
 // A null name makes Xlib use the DISPLAY setting. The connection is only a probe and is closed at
 // once.
 bool DisplayOpens() {
@@ -53,6 +68,14 @@
     if (d == nullptr) return false;
     XCloseDisplay(d);
     return true;
+}
+
+// Tells which display the probe tried. XDisplayName follows the rule of XOpenDisplay: a null name
+// gives the DISPLAY setting, and an empty string when there is none.
+std::string DisplayTried() {
+    const std::string d = XDisplayName(nullptr);
+    if (d.empty()) return "DISPLAY is empty or not set";
+    return "DISPLAY is " + d;
 }
 
 // The hook is added once, however many windows are initialised. It reads plw when it runs, so it
@@ -159,7 +182,7 @@
         if (file_.empty()) throw Refused("the plot device " + name + " writes a file: give file=");
         output = std::make_unique<PlotFile>(file_);
     } else if (IsScreen(device_) && !DisplayOpens()) {
-        if (!byDefault) throw Refused("cannot open a display for the plot device " + name);
+        if (!byDefault) throw Refused("cannot open a display for the plot device " + name + ": " + DisplayTried());
         out::Write("No display: plots go to the null device\n");
         device_ = kNull;
         // The name must follow device_, because sdev below selects the driver by name.
@@ -254,7 +277,9 @@
     }
     if (!beyond && (row >= rows_ || col >= columns_))
         throw Refused("pane row " + std::to_string(row) + " col " + std::to_string(col) + " is outside the window of " +
-                      std::to_string(rows_) + " x " + std::to_string(columns_) + " panes");
+                      std::to_string(rows_) + " x " + std::to_string(columns_) +
+                      " panes; counted from 0, the last pane is row " + std::to_string(rows_ - 1) + " col " +
+                      std::to_string(columns_ - 1));
     int slot = row * columns_ + col;
     // In a 2 x 3 window, row 2 col 0 is slot 6, so the list grows from 6 to 7 entries.
     if (slot >= static_cast<int>(panes_.size())) panes_.resize(slot + 1);
@@ -365,12 +390,17 @@
     if (code != 0) return code;
 
     const int r = rows->IntValue(), c = columns->IntValue(), w = width->IntValue(), h = height->IntValue();
-    if (r < 1 || c < 1 || w < 1 || h < 1)
-        throw Refused("the rows, columns, width and height of a window must each be at least 1");
+    const std::string low =
+        BelowOne("rows", r) + BelowOne("columns", c) + BelowOne("width", w) + BelowOne("height", h);
+    if (!low.empty())
+        throw Refused("the rows, columns, width and height of a window must each be at least 1:" + low);
     // At the default width of 600, 54 columns make 32400 pixels and pass, while 55 make 33000 and
-    // are refused. The products are formed in long so that large options don't overflow int first.
-    if (static_cast<long>(r) * c > 4096 || static_cast<long>(w) * c > 32767 || static_cast<long>(h) * r > 32767)
-        throw Refused("a window holds at most 4096 panes and 32767 pixels across and down");
+    // are refused. The message gives both factors, since one of them may be a default.
+    const std::string over = OverLimit("rows", r, "columns", c, 4096, "panes") +
+                             OverLimit("width", w, "columns", c, 32767, "pixels across") +
+                             OverLimit("height", h, "rows", r, 32767, "pixels down");
+    if (!over.empty())
+        throw Refused("a window holds at most 4096 panes and 32767 pixels across and down" + over);
 
     int device = NOPLOT ? PlotWindow::kNull : PlotWindow::kXcairo;
     bool named = false;
